Trss::reload() does not read the feed as the constructor does. A stored feed whose value has become a web address since is parsed as XML and comes out empty, and a stored feed that did not exist when the reader was built is not looked for again. When a reload fails, the stories go, but feedName(), date() and the document still belong to the previous reading. A page that could not be written is still reported by tempfilename(). A reload should resolve a feed file, stored feed or address as construction does, and leave nothing of the previous reading behind.

The constructor and reload() both turn furl into a document, but each has its own version of the rules. The constructor accepts a web address, then a feed file, then a stored value, and when the stored value is itself an address it copies that into furl and downloads it. reload() has three branches that look similar but leave cases out, and the faults come from that difference.

The clearest case is a stored feed whose value changes kind. Suppose the reader is built for a stored feed called News whose value is XML. The constructor parses the text, keeps r and leaves furl as "News". Later the stored value is replaced by an https address, and reload() runs. furl is still not an address and r is set, so the second branch reads the address into text and passes it to setAsText. An address is not an XML document, so parseFeed has no channel to read, title stays empty, and the returned page path is empty too. A reader freshly built for News at that moment would set furl to the address and call fetchAndWrite.

With the new lines, the same reload() finds that the stored text is an address, assigns it to furl and goes on to fetchAndWrite, just as construction does. title is then filled from the download, and the return value is the path of the new page. One consequence for callers is that url() gives the address afterwards instead of "News". That is already what the constructor leaves behind for a stored address, so the two now agree.

The second fault is a name that resolves to nothing at first. When the key cannot be opened or has no such value, the constructor resets r. In reload() a null r means the stored feeds are not consulted at all, so a feed stored a moment later stays unknown to this reader for good. Whether r happens to be set is the wrong thing to decide by. The lookup should simply be done again from furl.

The third fault is what remains after a failure. clearStories() empties the titles and stories, while ffeedname and fdate are cleared only at the top of parseFeed. Any path in reload() that does not reach parseFeed therefore keeps the old name and date. Take a feed file titled "Harbour News" that is deleted before the reload: isFeedFile(furl) is false, no branch runs, title.count() is 0, and feedName() still answers "Harbour News". With the new lines the same call gives a count of 0 and an empty feed name and date. A failed download probably takes the same course, since it has nothing to parse.

The old document lingers in that case too, because nothing releases it, so doc would still give the nodes of the deleted feed. setAsText is documented to release the current document before it loads, so I use it with an empty text. I do this only when doc is not null. Construction starts without a document, and I see no reason to have an empty text parsed for every new reader.

The page has a smaller fault of the same sort. tempfilename creates the file when it hands out the name, so if saveToFile then fails, fname names an empty file and reload() returns it as though it were a page. The header says the path is empty until a page is written. The failure branch should still log the name, then delete the file and clear fname.

The remedy I prefer is to have one reading sequence and let the constructor use it. The constructor keeps its preparation: the service object check, the stop flag and the first line of a text file that names the feed. Then it calls reload(). reload() is not virtual and needs nothing beyond the service object, furl, fhttp and the stop flag, all already in place by then, so it can be called during construction. The alternative is to add the missing address case to the stored branch of reload(). That would mend the first fault, but it would leave two copies of the rules to drift apart again.

The first-line step stays in the constructor on purpose. It replaces furl with what the text file names, and that may be the path of another file, which is then read as a feed. If the step were repeated at every reload, that second file could be taken for a naming file as well, and a feed that construction reads correctly would be lost on the first reload.

The header does not change, so the shared pieces have to be free functions in the unnamed namespace. storedFeed opens the key, tells whether the value exists, reads it and closes the key again. Its false answer covers both a missing key and a missing value, which the constructor already treats alike by resetting r. A value that exists but is not text is logged and read as an empty text, so it gives an empty feed as before. dropPage deletes a page and clears its name, and it serves the destructor, the failed write and the start of a reload.

The order of the checks in reload() becomes the constructor's order: address, feed file, stored value. Today a reader with r set goes to the store without looking for a file. This matters only for a stored name that is also the path of a feed file created later. In that case the reload now reads the file, which is what a new reader would do.

A name that is found nowhere falls through to fetchAndWrite, as it already does in the constructor. That function starts from furl and probably turns away anything that is not an address before touching a file, so the reload should end with everything empty. The log wording changes slightly here: the message about a stored feed being "gone or not a text" gives way to the constructor's own messages. If there is no service object, reload() still returns early, but by then the old page has been deleted, so it returns an empty path where it used to return the previous one.

Moving the two clears from parseFeed into clearStories() needs some care, because parseFeed relies on an empty fdate to tell whether the date came before the title. reload() calls clearStories() before any of its paths to parseFeed, and the constructor now gets there through reload(), so the assumption holds. The destructor calls clearStories() as well, where emptying two more strings does no harm.

Tests should pin the cases that differ. One builds a reader on stored XML, replaces the value with the address of a local test server, reloads, and expects the served titles, a page that exists and url() equal to that address. Another builds a reader for a name that is not stored yet, stores XML under it, reloads and expects the entries. A third deletes a feed file, reloads, and expects no titles, an empty feedName() and date(), and a null doc. The existing expectation that reloading a local feed returns an empty path must keep holding, and it does, because only fetchAndWrite assigns a page name.

@@ -52,6 +52,30 @@
     return s.left(end);
 }
 
+// Reads the value of the stored feed called name; false when the store holds none. A value
+// that is not a text is read as an empty one.
+bool storedFeed(Tregistry& store, const QString& name, QString& text)
+{
+    text.clear();
+    if (!store.OpenKeyReadOnly(feedKey))
+        return false;
+    const bool found = store.ValueExists(name);
+    if (found && !store.ReadString(name, text)) {
+        qCInfo(lcStorage).noquote() << QStringLiteral("stored feed \"%1\" is not a text").arg(name);
+        text.clear();
+    }
+    store.CloseKey();
+    return found;
+}
+
+// Deletes a page, when there is one, and forgets its name.
+void dropPage(QString& page)
+{
+    if (!page.isEmpty())
+        QFile::remove(page);
+    page.clear();
+}
+
 bool onInterfaceThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -91,40 +115,15 @@
     // A text file names the feed on its first line.
     if (!isWebAddress(furl) && QFileInfo(furl).isFile() && os->getFileType(furl) == 20)
         furl = firstLine(furl);
-    if (!isWebAddress(furl)) {
-        if (isFeedFile(furl)) {
-            setAsFileText(furl);
-            parseFeed();
-            return;
-        }
-        r = std::make_unique<Tregistry>(TregRoot::currentUser);
-        if (!r->OpenKeyReadOnly(feedKey)) {
-            r.reset();
-        } else if (r->ValueExists(furl)) {
-            QString text;
-            if (!r->ReadString(furl, text))
-                qCInfo(lcStorage).noquote() << QStringLiteral("stored feed \"%1\" is not a text").arg(furl);
-            r->CloseKey();
-            if (!isWebAddress(text)) {
-                setAsText(text);
-                parseFeed();
-                return;
-            }
-            furl = text;
-        } else {
-            r->CloseKey();
-            r.reset();
-        }
-    }
-    fetchAndWrite();
+    // The first reading goes the way of every later one.
+    reload();
 }
 
 Trss::~Trss()
 {
     clearStories();
     // The page is this reader's own: a ticker makes a reader a minute, and the pages would pile up.
-    if (!fname.isEmpty())
-        QFile::remove(fname);
+    dropPage(fname);
     if (r)
         r->CloseKey();
 }
@@ -139,6 +138,9 @@
     title.strings.clear();
     title.objects.clear();
     fstories.clear();
+    // The feed's name and date go with its stories: a reading that fails sets neither.
+    ffeedname.clear();
+    fdate.clear();
 }
 
 void Trss::fetchAndWrite()
@@ -171,8 +173,10 @@
     else
         QFile::remove(own);
     fname = os->tempfilename(QStringLiteral("htm"));
-    if (fname.isEmpty() || !saveToFile(fname))
+    if (fname.isEmpty() || !saveToFile(fname)) {
         qCInfo(lcStorage).noquote() << QStringLiteral("feed page \"%1\" could not be written").arg(fname);
+        dropPage(fname);   // the name came with an empty file, which is no page
+    }
 }
 
 QString Trss::downloadFeed(const QString& url)
@@ -203,8 +207,6 @@
 
 void Trss::parseFeed()
 {
-    fdate.clear();
-    ffeedname.clear();
     auto channel = std::make_unique<TrssStory>();
     TrssStory* ch = channel.get();
     int channelEntry = -1;   // the entry that carries the channel's date
@@ -308,27 +310,35 @@
 
 QString Trss::reload()
 {
+    // Whatever comes of this reading, nothing of the last one is left to pass for it.
     clearStories();
+    dropPage(fname);
+    if (!doc.isNull())
+        setAsText(QString());   // releases the old document
     if (!os)
         return fname;
-    if (isWebAddress(furl)) {
-        if (!fname.isEmpty())
-            QFile::remove(fname);
-        fname.clear();
-        fetchAndWrite();
-    } else if (r) {
-        if (r->OpenKeyReadOnly(feedKey)) {
-            QString text;
-            if (!r->ReadString(furl, text))
-                qCInfo(lcStorage).noquote() << QStringLiteral("stored feed \"%1\" is gone or not a text").arg(furl);
-            r->CloseKey();
+    if (!isWebAddress(furl)) {
+        // Looked up anew each time: the file or the stored value may have come, gone or
+        // changed since the last reading.
+        if (isFeedFile(furl)) {
+            setAsFileText(furl);
+            parseFeed();
+            return fname;
+        }
+        r = std::make_unique<Tregistry>(TregRoot::currentUser);
+        QString text;
+        if (!storedFeed(*r, furl, text)) {
+            r.reset();
+        } else if (isWebAddress(text)) {
+            furl = text;
+        } else {
             setAsText(text);
             parseFeed();
-        }
-    } else if (isFeedFile(furl)) {
-        setAsFileText(furl);
-        parseFeed();
-    }
+            return fname;
+        }
+    }
+    // A name found nowhere is refused, and logged, there.
+    fetchAndWrite();
     return fname;
 }
 
